The tween lanes tests try the quaternion operations with NaN in w but never with an infinity, and interpolation sees finite random values only. Where the normalized w is NaN, the check also accepts anything in x, y and z. A lane that goes wrong on such input would pass unnoticed. Please cover infinities, NaN and overflowing squares in each quaternion component, and a quaternion so short that its length comes out as zero. Cover NaN for Renormalized, and signed zeros, infinities and NaN for LerpFree, including NaN in its unused fourth lanes. NaN results should be judged component by component.

The point of these tests is that the SSE lanes and the plain branch both give glm's bits, and the inputs where the two are likeliest to part are the non-finite ones. The quaternion list today has a NaN only as the first constructor argument, which is w, and no infinity at all. The LerpFree loop draws a, b and t from Draw, so it sees finite numbers only. Renormalized gets near-unit input alone, although its comment in TweenLanes.h allows for a length that is NaN.

The Normalized check has a second weakness. It passes if the bytes match, or if n.w and expected.w are both NaN. In the second case nothing is asked of x, y and z. For the NaN quaternion in the list this hides little, because a NaN length makes the whole result NaN, but nothing checks that it does. As soon as an infinity joins the list, the gap matters.

Take the quaternion x = -0.5, y = 0.5, z = -0.5 with w set to infinity. Its length is infinity, the reciprocal is 0, and the normalized result is x = -0, y = 0, z = -0 and w = NaN, because infinity times 0 is NaN. The present condition accepts this result whatever x, y and z hold, so a lost sign on x would pass. With the infinity in x instead, x is the NaN and w is 0. The present condition would then reject two results whose NaNs differ only in sign, although such a difference is meant to be tolerated.

So the tolerance has to apply to each float. I add SameBitsOrNan, which copies both values into float arrays and accepts a pair if SameBits does or if both are NaN. In the first example x, y and z are then held to their exact bits, signs included, while w only has to be NaN on both sides. For the existing NaN quaternion this is stricter than before, since x, y and z must now be NaN on both sides too, and they are: 0 times NaN is NaN.

I leave SameBits as it is rather than teaching it the tolerance. The load, length and weighted-sum checks keep strict comparison, and they can keep it for the new inputs as well. Each new quaternion holds at most one NaN, the squares in the length are never negative, so no infinity cancels another, and the sum adds only a finite term to each component. A NaN there is the input's own NaN carried through. Only normalizing an infinity creates a NaN, and that is where the tolerant comparison is used.

The new quaternions put infinity, minus infinity, NaN and 1e30 into one component at a time, with the other three at plus or minus 0.5. Going through the components matters because Length adds the squares in two pairs, and a fault in one pair would show only for some positions. The value 1e30 is finite, but its square overflows a float, so the length is infinity and the normalized components are zeros with their signs. One more quaternion has 1e-30 or -1e-30 in all four components. Its squares underflow to zero, so Normalized has to return the identity for input that is not itself zero. I append these after the random quaternions, so the earlier entries keep the random partners they get today.

Renormalized should not get all of this. It leaves out the zero-length case on purpose, so zero or very short input would break its contract and not reveal a bug. NaN is allowed, so I put it into each component of a near-unit quaternion in turn and compare with glm::normalize. The comment that says near-unit input alone has to mention NaN as well.

For LerpFree the header says that the fourth lane of a and span is unused, yet the test fills it with 0.0f, which is about the least revealing value. I fill it with NaN, so that a result taken from the wrong lane cannot look plausible. The setup is now needed for both the random and the edge inputs, so it moves into a small function, ExpectPlainLerp. The random loop keeps reporting its index, now through SCOPED_TRACE. Its results are finite, so the tolerant comparison is as strict there as SameBits.

The edge inputs take start, end and t from 0, -0, 1, the two infinities and NaN, in every combination. The vectors are built as (start, end, 0.5) and (end, 0.5, start), so that the lanes see different work in one call. With start 0, end infinity and t 0, the first lane computes infinity times 0 and gives NaN, the second gives NaN from minus infinity times 0, and the third stays 0.5. The tolerant comparison accepts the two NaNs whatever their sign and still requires the exact bits of 0.5. The present loop would never form such a mixed result.

All the new expectations come from glm itself, evaluated on the same input, and not from constants written by hand. That keeps the test valid for both the SSE branch and the plain one. Only standard float behaviour is assumed, so I expect the new cases to pass with the lanes as they stand.

@@ -24,6 +24,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// SameBits for results that may hold NaN, one float at a time: two NaNs in the same place match
+// whatever their bits, as a NaN's sign and payload may depend on the order of the operations. The
+// other floats still have to match bit for bit.
+template <class T>
+bool SameBitsOrNan(const T& a, const T& b) {
+  constexpr std::size_t count = sizeof(T) / sizeof(float);
+  float as[count], bs[count];
+  std::memcpy(as, &a, sizeof a);
+  std::memcpy(bs, &b, sizeof b);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SameBits(as[i], bs[i]) && !(std::isnan(as[i]) && std::isnan(bs[i]))) return false;
+  }
+  return true;
+}
+
 // Random floats of every size and sign, and a few quaternions of every length.
 struct Draw {
   std::mt19937 rng{20240517u};
@@ -45,6 +60,16 @@
   std::vector<glm::quat> quats = {glm::quat(0, 0, 0, 0), glm::quat(1, 0, 0, 0), glm::quat(-0.0f, 0, -0.0f, 0),
                                   glm::quat(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0)};
   for (int i = 0; i < 2000; ++i) quats.push_back(draw.Quat());
+  // Edge values in one component at a time (the square of 1e30f overflows), then a quaternion so
+  // short that its squares underflow and its length comes out as zero.
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  for (float edge : {inf, -inf, nan, 1e30f}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      quats.push_back(glm::quat(0.5f, -0.5f, 0.5f, -0.5f));
+      quats.back()[lane] = edge;
+    }
+  }
+  quats.push_back(glm::quat(1e-30f, -1e-30f, 1e-30f, -1e-30f));
   for (const glm::quat& q : quats) {
     const glm::quat p = draw.Quat();
     const float s = draw.Any(), t = draw.Any();
@@ -52,21 +77,33 @@
     EXPECT_TRUE(SameBits(ToGlm(Load(q)), q));
     EXPECT_TRUE(SameBits(Length(Load(q)), glm::length(q)));
     EXPECT_TRUE(SameBits(ToGlm(Scaled(Load(q), s) + Scaled(Load(p), t)), q * s + p * t));
-    const glm::quat n = ToGlm(Normalized(Load(q))), expected = glm::normalize(q);
-    // A NaN's sign and payload may depend on the order of the operations, so two NaN results pass
-    // without equal bits.
-    EXPECT_TRUE(SameBits(n, expected) || (std::isnan(n.w) && std::isnan(expected.w)));
+    EXPECT_TRUE(SameBitsOrNan(ToGlm(Normalized(Load(q))), glm::normalize(q)));
     // Lanes run x, y, z, w, though glm's four-float quat constructor takes w first; a swapped lane
     // would show here.
     alignas(16) const float lanes[4] = {q.x, q.y, q.z, q.w};
     EXPECT_TRUE(SameBits(ToGlm(Load(lanes)), q));
   }
-  // Renormalized is tried on near-unit input alone, unlike Normalized above, which also gets zero
-  // and very long quaternions.
+  // Renormalized is tried on near-unit input and on NaN alone, unlike Normalized above, which also
+  // gets zero and very long quaternions.
+  for (int lane = 0; lane < 4; ++lane) {
+    glm::quat q = draw.NearUnit();
+    q[lane] = nan;
+    EXPECT_TRUE(SameBitsOrNan(ToGlm(Renormalized(Load(q))), glm::normalize(q))) << lane;
+  }
   for (int i = 0; i < 2000; ++i) {
     const glm::quat q = draw.NearUnit();
     EXPECT_TRUE(SameBits(ToGlm(Renormalized(Load(q))), glm::normalize(q)));
   }
+}
+
+// LerpFree takes the span, not the end point, and leaves the fourth lanes unused: they hold NaN
+// here, which must not reach the result.
+void ExpectPlainLerp(const glm::vec3& a, const glm::vec3& b, float t) {
+  const float unused = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec3 span = b - a;
+  alignas(16) const float from[4] = {a.x, a.y, a.z, unused};
+  alignas(16) const float spans[4] = {span.x, span.y, span.z, unused};
+  EXPECT_TRUE(SameBitsOrNan(LerpFree(from, spans, t), a + (b - a) * t));
 }
 
 TEST(TweenLanesTest, ClampAndLerpHaveThePlainBits) {
@@ -81,13 +118,18 @@
   }
   for (int i = 0; i < 2000; ++i) {
     const glm::vec3 a(draw.Any(), draw.Any(), draw.Any()), b(draw.Any(), draw.Any(), draw.Any());
-    const float t = draw.Any();
-    // LerpFree takes the span, not the end point. Its t is not held to 0..1: the draws here reach
-    // far outside that range on both sides.
-    const glm::vec3 span = b - a;
-    alignas(16) const float from[4] = {a.x, a.y, a.z, 0.0f};
-    alignas(16) const float spans[4] = {span.x, span.y, span.z, 0.0f};
-    EXPECT_TRUE(SameBits(LerpFree(from, spans, t), a + (b - a) * t)) << i;
+    SCOPED_TRACE(testing::Message() << i);
+    // t is not held to 0..1: the draws here reach far outside that range on both sides.
+    ExpectPlainLerp(a, b, draw.Any());
+  }
+  const float edges[] = {0.0f, -0.0f, 1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  for (float start : edges) {
+    for (float end : edges) {
+      for (float t : edges) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end << " at " << t);
+        ExpectPlainLerp(glm::vec3(start, end, 0.5f), glm::vec3(end, 0.5f, start), t);
+      }
+    }
   }
 }
 
